In the Set Field dialog, changing the field discards whatever was entered for the previous one. Someone who types an offset, looks at another field and comes back finds the first selected channel's offset in its place and has to type theirs again. One arrow key or wheel step on the field list is enough to lose it. While the dialog is open, a value the user has changed should still be there when they return to its field. A field whose value was not changed should keep starting with the first channel's text. OK still takes only the field shown.

ShowValueOf runs for every change of field, as the comment at the top of the file says. It deletes the editor in m_value, has CChannelCellDelegate::MakeEditor build a new one for the column, and fills it from m_startText. Nothing reads the old editor before the delete, so its text is gone at that point. When the user comes back to the field, the only source for the new editor is m_startText, which knows the channel's value and not the user's.

This matters because the field is chosen in a QComboBox. A closed combo box with the focus moves to the next entry on an arrow key, and usually on a wheel step too. A user can therefore leave the field without meaning to, and moving straight back does not bring the typed value back. An offset is the worst case, since it is typed digit by digit, but a choice from a long list of codes is lost in the same way.

The text has to be read just before the delete and stored somewhere that outlives the editor. The natural place is the entry of the field list itself. Each entry already carries its column number as item data, so a second role on the same entry can carry the text. The data then lives exactly as long as the dialog, needs no cleanup, and belongs to the field it describes.

A map from column to text as a class member would also work, but it would change the class declaration for something that is purely internal to this window. Hiding the old editors instead of deleting them is another possibility. That would leave several widgets named SetFieldValue under the holder, and the layout, the focus proxy and the tab order would all have to cope with them. Keeping one editor and storing a string is the smaller change.

When ShowValueOf is entered, the combo box has probably already moved on, so Column() names the new field and not the one being left. The old editor therefore has to say which column it was made for. I put that on the editor as a dynamic property when it is filled, and KeepText uses it with findData to find the entry. This does not depend on the order in which the combo box updates itself and emits its signal.

I do not want to store every text without a condition. A field the user merely passes through should go on asking m_startText, as it does today, and should not freeze the first answer. So the editor also carries the text it showed at its start, and KeepText stores the current text only when it differs from that. If the two are equal it writes an invalid QVariant, which also clears an earlier value once the user has put the start text back.

The start text has to be read back from the editor, not taken from the callback. A list that lacks the text shows its first entry, because std::max turns the -1 from findText into 0. Suppose m_startText answers "X" and the list holds "OFF" and "ON". The editor shows "OFF". Comparing "OFF" with "X" would count as a change the user never made, while comparing it with the text read back gives no change and nothing is kept.

Take the offset as an example, with "0.600" as the answer of m_startText. The user types "1.6", switches to a list column and switches back. Under the present lines the new line edit is filled with "0.600". Under the new lines KeepText finds that "1.6" differs from "0.600" and stores it with the offset's entry. On the way back the editor first receives "0.600", which is recorded as its start, and then "1.6", which is what the user sees.

If the user now types "0.600" again and leaves, the text equals the recorded start and the kept value is removed. The order of these steps is important: the start has to be recorded before the kept text goes in. Otherwise "1.6" would become its own reference, and leaving the field a second time without touching it would throw the value away.

An emptied line is a value too. If the user deletes the whole offset and changes the field, the stored QVariant holds an empty string and is still valid, so the line comes back empty. For that reason the check on return is isValid and not a test for an empty text. Whether an empty offset is acceptable remains a question for the refusal callback.

A value that OK has refused is kept like any other, because the user probably wants to correct it and not start over. The message is still hidden on every change of field, so the text comes back without it, and the next OK has to judge it again. I say so in the comment beside the hide call. Filling the line goes through setText, which does not emit textEdited, so restoring a value does not look like typing.

Filling the editor now happens twice, once with the start text and once with the kept one, so the branch for list and line moves into a small helper, ShowText. The textEdited connection stays in ShowValueOf, since it needs m_problem and must be made once per editor. For callers the contract is the same: the channel list sheet passes dialog.Column() and dialog.Text() to SetField, so values kept for other fields are never applied. The comments that say an editor always starts with the first channel's text need to mention the kept value.

A test should change the offset, switch to a list field and back, and expect the typed text. It should do the same for a list field with another entry chosen, and for an emptied line. It should also leave and re-enter a restored field without touching it, to pin the order of recording the start. Finally, it should restore the start text by hand, let the callback answer differently on the next visit, and expect the new answer, which shows that nothing stale is kept.

@@ -2,9 +2,10 @@
  * Builds a dialog that offers a choice of columns and an editor for the chosen column's value, and
  * checks the value on OK. The constructor lists each offered column's title with the column as
  * item data, selects the requested one and builds the first editor. Every later change of field
- * rebuilds the editor through ShowValueOf. Column and Text read the choice back, Text through the
- * same delegate helper that reads a cell editor. accept asks the Refusal callback and closes only
- * when the answer is empty.
+ * rebuilds the editor through ShowValueOf, which keeps a value the user changed with its field's
+ * entry in the list and shows it again when the user comes back to that field. Column and Text
+ * read the choice back, Text through the same delegate helper that reads a cell editor. accept
+ * asks the Refusal callback and closes only when the answer is empty.
  */
 #include "ui/SetFieldDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,38 @@
 #include "ui/ChannelFields.h"
 #include "ui/DialogButtons.h"
 #include "ui/DialogFocusOrder.h"
+
+namespace {
+
+// The data of a field's entry that holds the value the user left in the field. It is invalid
+// while the field has the value it starts with.
+constexpr int kKeptTextRole = Qt::UserRole + 1;
+
+// What a value's editor carries: the column it was made for, and the text it showed at its start.
+constexpr const char* kColumnProperty = "setFieldColumn";
+constexpr const char* kStartProperty = "setFieldStart";
+
+// Shows text in a value's editor, whichever kind it is.
+void ShowText(QWidget* editor, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // findText gives -1 for a text the list lacks; std::max turns that into the first entry.
+        list->setCurrentIndex(std::max(0, list->findText(text)));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(text);
+    }
+}
+
+// Keeps the text of editor with the entry of its column in fields. A text equal to the one the
+// editor started with is not kept, and takes back one that was kept before.
+void KeepText(QComboBox& fields, const QWidget& editor) {
+    const QString text = CChannelCellDelegate::EditorText(&editor);
+    const bool changed = text != editor.property(kStartProperty).toString();
+    // An emptied line is a change too: its QVariant is valid and holds an empty text.
+    fields.setItemData(fields.findData(editor.property(kColumnProperty)),
+                       changed ? QVariant(text) : QVariant(), kKeptTextRole);
+}
+
+}  // namespace
 
 CSetFieldDlg::CSetFieldDlg(std::vector<int> columns, int column, int channels, StartText startText,
                            Refusal refusal, QWidget* parent)
@@ -34,7 +68,8 @@
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("SetFieldField"));
     for (const int offered : m_columns) {
-        // The column number is the item data, so Column reads it back whatever the title is.
+        // The column number is the item data, so Column reads it back and KeepText finds the entry
+        // by it, whatever the title is.
         m_field->addItem(CChannelColumns::Title(offered), offered);
     }
     // The value's editor changes with the field: it stands in a holder,
@@ -85,8 +120,13 @@
 }
 
 // The value's editor is the one a cell of the field has, starting with the
-// first channel's text.
+// first channel's text, or with the value the user left in the field before.
 void CSetFieldDlg::ShowValueOf(int column) {
+    // m_field may already stand on the new field, so the old editor itself tells which column its
+    // text belongs to.
+    if (m_value != nullptr) {
+        KeepText(*m_field, *m_value);
+    }
     // On the first call m_value is nullptr and the delete does nothing. Deleting the old editor
     // also takes it out of the layout.
     delete m_value;
@@ -102,17 +142,22 @@
     m_value->setObjectName(QStringLiteral("SetFieldValue"));
     // The label names the holder; a screen reader reads the editor itself.
     m_value->setAccessibleName(tr("Value"));
-    const QString start = m_startText ? m_startText(column) : QString();
-    if (auto* list = qobject_cast<QComboBox*>(m_value)) {
-        // findText gives -1 for a text the list lacks; std::max turns that into the first entry.
-        list->setCurrentIndex(std::max(0, list->findText(start)));
-    } else if (auto* line = qobject_cast<QLineEdit*>(m_value)) {
-        line->setText(start);
+    ShowText(m_value, m_startText ? m_startText(column) : QString());
+    // The start is read back from the editor, since a list may show another text than it was given,
+    // and before a kept text replaces it.
+    m_value->setProperty(kColumnProperty, column);
+    m_value->setProperty(kStartProperty, CChannelCellDelegate::EditorText(m_value));
+    const QVariant kept = m_field->itemData(m_field->findData(column), kKeptTextRole);
+    if (kept.isValid()) {
+        ShowText(m_value, kept.toString());
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(m_value)) {
         // Typing hides an earlier refusal. The connection ends when the line is deleted.
         connect(line, &QLineEdit::textEdited, m_problem, &QLabel::hide);
     }
     m_valuePlace->addWidget(m_value);
-    // A refusal shown for the previous field no longer applies.
+    // A refusal shown for the previous field no longer applies. A refused value that comes back
+    // with its field is judged again on OK.
     m_problem->hide();
     // During construction the dialog is not yet visible, so the focus order is applied again only
     // for later field changes.
